The import mapping dialog enables "Importieren" as soon as any number column is chosen, even if that column holds names or is empty in the preview rows. The user gets no sign of the mistake before the import starts.

While the user chooses, the preview should point out the cells of the number column that do not look like phone numbers, and a short German hint should sum them up. If only a filled first row is affected and it counts as data, the hint should ask whether it holds column names. This is advice only: the import stays possible.

The dialog exists so that the user can compare columns with real rows before importing. The only reaction to the choice of number column is in `updateOk`, which enables the button when `columnOf(m_number) >= 0`. That condition asks whether a column is chosen, and says nothing about what the column contains. A column of names passes it just as well as a column of phone numbers.

The number is the one field the import cannot do without, as the comment in `updateOk` says. A wrong choice there costs more than a wrong free text, because every imported entry would carry a useless number. The dialog already holds the rows in `m_rows`, so it has what it needs to notice this while the user can still change the choice.

I do not have to invent a test for phone numbers. `ImportMappingRules::looksLikeNumber` is declared in `mass/ImportMapping.h` and is documented as true when the text has enough digits and few letters. Using it here keeps the dialog in line with the rule the program already has for recognising numbers. I include that header directly, since the dialog's source now uses the rules themselves and not just the mapping struct.

The obvious stricter alternative is to keep "Importieren" disabled while the column looks wrong. I decide against it. `looksLikeNumber` answers whether a text could be a phone number, so it is a guess, and an unusual but valid format would then lock the user out. It would also change when the button is enabled, which the class comment ties to a chosen number column. So `updateOk` keeps its condition, and I only extend its comment to say why doubtful cells do not count there.

The work splits into four small free functions and one lambda. `rowsWithoutNumber` returns the indices of the doubtful rows, `markDoubtful` paints them, and `numberHint` turns them into a sentence. They can live in the anonymous namespace because they get the rows, the table and the column as arguments. The hint label is a local pointer captured by the lambda in the constructor, so the class declaration does not need a new member or method.

The row numbering needs care. `showRows` leaves the first row out of the table when the header checkbox is on, using `from`, which is 1 in that case and 0 otherwise or when there are no rows. The marks have to use the same offset, or they would land one row too low. I therefore move that expression into `firstDataRow` and use it both in `showRows` and in the new check. The value `showRows` gets is the same as before.

Take three rows as an example: "Name" and "Mobil", then "Kunde A" and "0170 1234567", then "Kunde B" and "0171 7654321". The header checkbox is off and the number column is 1. Today `from` is 0, the table shows three rows, the button is enabled, and nothing suggests that "Mobil" is about to be treated as a recipient's number. With the check, "Mobil" has no digits and is doubtful, while the other two cells should pass `looksLikeNumber`. The list is then just index 0, that cell is tinted, and the hint reads "Die erste Zeile enthält keine Rufnummer, die übrigen schon. Enthält sie Spaltennamen?". Once the user ticks the checkbox, `from` becomes 1, the list is empty and the hint disappears.

Now take the same rows with the checkbox on and column 0 chosen by mistake. Today the button is enabled because 0 is not negative, and the dialog stays silent. With the check, "Kunde A" and "Kunde B" are both doubtful, so the list has two entries and two rows are shown. `numberHint` compares these two counts, finds them equal and says "In der gewählten Spalte ist in den gezeigten Zeilen keine Rufnummer zu erkennen.". If only some of several rows are doubtful, the hint gives the ratio instead, for instance "Zeilen ohne erkennbare Rufnummer: 1 von 5.". That wording avoids separate singular and plural forms.

The question about column names is deliberately narrow. It appears only when the checkbox is off, index 0 is the single doubtful row, other rows are shown, and the cell has some text in it. An empty first cell is no evidence of a column title, so that case falls through to the ratio. A single row that fails is caught earlier by the comparison of the counts, because there are no remaining rows the sentence could refer to.

Empty cells are doubtful too, since a text without digits should not pass `looksLikeNumber`. I want that, because a row without a number is something the user should see before importing. Rows shorter than the chosen column behave the same way, because `value(column)` gives an empty string past the end of a row. I judge the cell from the stored rows and not the text of the table item, as the item's text is probably shortened for display and a verdict should not depend on that.

When no column is chosen, `rowsWithoutNumber` returns an empty list. `markDoubtful` still walks over the table in that case, because switching from a wrong column to "(keine)" has to clear the old marks. It sets each item's background, foreground and tooltip, and an empty `QBrush` or empty string restores the normal look. Marked cells get a black foreground as well as the pale yellow background, since the light text of a dark theme would be hard to read on yellow.

The check has to run at three moments: once for the initial mapping, after each change of the number box, and after the header checkbox rebuilds the table. The first is a direct call at the end of the constructor, next to the existing `updateOk()` call. The second is another connection to `currentIndexChanged` on `m_number`. The third comes for free, provided that `fillChoices` leaves the box on "(keine)": `select(m_number, kept.number)` then changes the index and fires the signal after `showRows` has created new items. If the kept value is -1 there is nothing to mark, so a missing signal does no harm. I add a comment at that `select` call, because the dependency is easy to overlook.

The label sits between the form and the buttons, close to the number box and to "Importieren". It wraps, because the longer sentences may not fit on one line at every width, and it is hidden while it has no text so that it leaves no gap. The value returned to the caller is untouched, because the check neither writes to a combo box nor changes the checkbox. `registerImportMappingDialog` needs no change for the same reason.

A test should build the dialog with the three example rows and check that the button stays enabled while the first cell in column 1 has a background brush and the hint is not empty. It should then toggle the checkbox and expect no marks and a hidden hint, which also pins down the row offset. A further case should choose column 0 and then "(keine)", and expect the marks from column 0 to be gone. An empty first cell above valid numbers should yield the ratio and not the question about column names.

@@ -4,15 +4,20 @@
  * table and the five combo boxes from the stored rows and then selects the initial mapping.
  * Toggling the header checkbox rebuilds the table and the choices but keeps the chosen column
  * indices. Each choice stores its column index as item data, with -1 for "(keine)".
+ * Cells of the chosen number column that do not look like a phone number are tinted in the preview,
+ * and a hint below the form sums them up. Both only advise; they never block the import.
  * registerImportMappingDialog hooks the dialog into WidgetPrompts: rows and mapping arrive in a
  * QVariantMap and the accepted mapping goes back as a QVariant.
  */
 #include "mass/ui/ImportMappingDialog.h"
 
+#include "mass/ImportMapping.h"
 #include "platform/Prompts.h"
 #include "platform/ui/WidgetPrompts.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -42,6 +47,59 @@
 void select(QComboBox* c, int column) {
     const int i = c->findData(column);
     c->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The index of the first row that is data: a header row is skipped, if there is one.
+qsizetype firstDataRow(const QList<QStringList>& rows, bool header) {
+    return header && !rows.isEmpty() ? 1 : 0;
+}
+
+// The data rows whose cell in the column does not look like a phone number, an empty cell
+// included. The indices count from the first data row, as the rows of the preview table do.
+QList<int> rowsWithoutNumber(const QList<QStringList>& rows, bool header, int column) {
+    QList<int> doubtful;
+    if (column < 0)
+        return doubtful;
+    const qsizetype from = firstDataRow(rows, header);
+    for (qsizetype r = from; r < rows.size(); ++r) {
+        // The whole cell is judged, not the text cut for the preview.
+        if (!ImportMappingRules::looksLikeNumber(rows.at(r).value(column)))
+            doubtful.append(int(r - from));
+    }
+    return doubtful;
+}
+
+// Tints the doubtful cells of the column and gives all other cells their normal look back, so
+// that no mark of a column chosen before remains.
+void markDoubtful(QTableWidget* table, int column, const QList<int>& doubtful) {
+    const QColor tint(255, 236, 179);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item)
+                continue;
+            const bool marked = c == column && doubtful.contains(r);
+            item->setBackground(marked ? QBrush(tint) : QBrush());
+            // The light text of a dark theme could not be read on the tint.
+            item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+            item->setToolTip(marked ? QStringLiteral("Sieht nicht wie eine Rufnummer aus") : QString());
+        }
+    }
+}
+
+// Sums up the doubtful rows for the user; empty when there are none.
+QString numberHint(const QList<QStringList>& rows, bool header, int column, const QList<int>& doubtful) {
+    if (doubtful.isEmpty())
+        return {};
+    const qsizetype shown = rows.size() - firstDataRow(rows, header);
+    if (doubtful.size() == shown)
+        return QStringLiteral("In der gewählten Spalte ist in den gezeigten Zeilen keine Rufnummer zu erkennen.");
+    // Text above a column of numbers is most likely its title. An empty cell says nothing.
+    const bool onlyFirst = doubtful.size() == 1 && doubtful.first() == 0;
+    if (!header && onlyFirst && !rows.first().value(column).trimmed().isEmpty())
+        return QStringLiteral("Die erste Zeile enthält keine Rufnummer, die übrigen schon. "
+                              "Enthält sie Spaltennamen?");
+    return QStringLiteral("Zeilen ohne erkennbare Rufnummer: %1 von %2.").arg(doubtful.size()).arg(shown);
 }
 
 } // namespace
@@ -86,6 +144,11 @@
     layout->addWidget(m_table);
     layout->addWidget(m_header);
     layout->addLayout(form);
+    // Hidden while there is nothing to point out, so that it leaves no gap.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNummernHinweis"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     showRows();
@@ -104,6 +167,7 @@
         fillChoices();
         select(m_name, kept.name);
         select(m_lastName, kept.lastName);
+        // Moves the number box off "(keine)" again; its signal also marks the rebuilt table.
         select(m_number, kept.number);
         select(m_frei1, kept.frei1);
         select(m_frei2, kept.frei2);
@@ -112,6 +176,19 @@
     // selection.
     connect(m_number, &QComboBox::currentIndexChanged, this, &ImportMappingDialog::updateOk);
     updateOk();
+    // The number box also decides which cells of the preview are doubtful. As above, the call
+    // below covers the initial selection.
+    const auto checkNumbers = [this, hint] {
+        const bool header = m_header->isChecked();
+        const int column = columnOf(m_number);
+        const QList<int> doubtful = rowsWithoutNumber(m_rows, header, column);
+        markDoubtful(m_table, column, doubtful);
+        const QString text = numberHint(m_rows, header, column, doubtful);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_number, &QComboBox::currentIndexChanged, this, checkNumbers);
+    checkNumbers();
     resize(640, 480);
 }
 
@@ -120,7 +197,7 @@
     // With the header on, the first row becomes the column titles and is not shown as data. With
     // no rows, from stays 0, so the row count never goes to -1. first() in the label loop is only
     // reached when m_columns > 0, which means there is at least one row.
-    const qsizetype from = header && !m_rows.isEmpty() ? 1 : 0;
+    const qsizetype from = firstDataRow(m_rows, header);
     m_table->clear();
     m_table->setColumnCount(m_columns);
     m_table->setRowCount(int(m_rows.size() - from));
@@ -157,6 +234,8 @@
 
 void ImportMappingDialog::updateOk() {
     // The import is possible only with a number column; name and free texts may stay "(keine)".
+    // Doubtful cells in that column do not count here: looksLikeNumber only guesses from the
+    // text, and the user may know better.
     m_ok->setEnabled(columnOf(m_number) >= 0);
 }
 
